The reference state search tests check too little of what the search returns. For a predicted list inside its span, the automatic case only orders the two times, so a wrong pair of state vectors passes, and elsewhere at most one coordinate is compared. Velocities from state-vector lists go unchecked. The from-start case for element sets asks with time and orbit zero, so it cannot show that the selector is honoured. Tighten these tests so they pin the expected state vectors, the returned orbits and the time references, including scenario nodes in TAI and UTC. Existing expectations must stay at least as strict.

The search hands back up to two references, each a time, a position and a velocity, together with an orbit number, an outcome and a count. The tests over state-vector lists look at only a small part of that. In `PredictedListByTime` the cases outside the list compare `times[0]`, `pos[0][0]` and the orbit, while the case inside the list compares no state at all. A search that mixed up the y and z components, or returned the velocity of a neighbouring entry, would pass.

The inside case is the weakest one. Its `first` field is -1, so the loop takes the branch that only requires `times[0]` to be below the requested time and `times[1]` to be above `times[0]`. Nothing requires `times[1]` to lie after the request, although the comment says that the model brackets the time with two references.

A concrete input shows the gap. The request is `list[5].ut1 + 0.001` with model 110, and the right answer is `list[5]` and `list[6]`. If the search returned `list[4]` and `list[5]`, then `times[0]` would be below the request and `times[1]` above `times[0]`, so the present lines would accept it. With `first` set to 5 and both references compared, the same wrong answer fails on the times and on the coordinates.

I put the comparison in the `RefState` fixture, because `times`, `pos` and `vel` are members there and several tests need it. `expect_reference` takes the index of the reference, the expected state vector and the time reference, and it compares the time and all six components. `time_in` picks the matching field of the state vector, and the tests also use it to build a request in the same reference.

Exact equality is the right comparison here. The present lines already use `EXPECT_EQ` on `times[0]` and on `pos[0][0]` for list data, and these lists are Roraz-fixed already, so the search should copy the entries without converting them. A tolerance would only hide a needless conversion. The orbit scenario is different: its nodes are simulated, so its tests keep their tolerances.

With exact indices the -1 marker is no longer needed. Each case names its first reference, and a count of 2 means that the following entry must be the second one. This replaces the two ordering checks, and it is stricter, since being equal to `list[5]` and `list[6]` implies the order. The orbit is now compared in the inside case as well.

The table has no inside case for a model without automatic choice, so I add two. The header of the search says that a predicted list gives the state vector nearest the time. At `list[5].ut1 + 0.001` that is entry 5, which a search for the preceding entry would also find. At `list[6].ut1 - 0.001` it is entry 6, and this request tells the nearest entry from the preceding one. The states are 1483 seconds apart by default and 0.001 day is 86.4 seconds, so neither request is near a tie.

The check on the returned time reference covers only TAI, after the end of the list and for a single reference. I make it a loop over references 0, 1 and 2, which keeps the TAI request and adds an automatic request inside the list. The second time must then come back in the requested reference too. The scales differ by less than a minute here, well below 86.4 seconds, so the same pair of entries is expected each time.

For the search by orbit, an eight-entry list holds only orbits 10 and 11, and only orbit 10 is requested from inside it. Twelve entries make orbit 11 an interior orbit with data on both sides. The rule in the present comment, the last state vector of the orbit, then gives `list[3]` for orbit 10 and `list[7]` for orbit 11. Orbit 5 still has to give the first entry with `KO_REF_BEFORE`, and the orbit handed back must now be 10 rather than the requested 5.

The single cartesian state is searched only by time today. According to the header, that orbit mode always uses its first state vector, so the three selectors should agree. I loop over them with a time of 6300.0 and a requested orbit of 5, neither of which matches the stored orbit 8. An orbit number that was merely passed through would be caught.

In the precise list I compare the whole first reference at 6212.7 and at 6213.5, and its orbit, 8 and then 16. For the second reference I keep the checks on `times[1]` alone. In this mode it probably serves only as the end of use of the first state, and it is 36524.0 after the last entry, so I claim nothing about a second position.

The element-set case for `KO_REF_FROM_START` passes 0.0 and 0. Both values lie before the data, so a search by time or by orbit would probably reach the set at 6212.0 as well, and the case would hold even if the selector were ignored. Asking with 6213.5 and 116 separates them: by time or by orbit the present table gives 6213.0 for those values, while from the start the answer must still be 6212.0. Orbit 129 is added as one that belongs to the middle set, just before the last set starts at 130. The returned orbit is also compared with the expected revolution number, because comparing it only with `tle.rev_number` shows no more than that two outputs agree.

For the orbit scenario, the nodes of orbits 5 and 6 are requested again in TAI and UTC. The offsets from UT1 are 36.408 s and -0.592 s, since TAI is 37 s ahead of UTC. I allow 2 ms, because the time id interpolates UT1-UTC and that value drifts by about a millisecond a day. A direct comparison of the interval between the nodes to 1e-9 day, as the UT1 check does, would be too tight, since that is under 0.1 ms and the drift over one orbit is of the same size. Comparing each node with its own UT1 time avoids this.

I considered comparing the references through the propagation id instead, whose record also holds reference times. That would mix the search with the model set up from it, and a failure would not say which of them went wrong. Checking the search's own outputs keeps the cause clear. `SCOPED_TRACE` names the case, selector or time reference, because a failure inside the shared helper would otherwise only point at the helper's line.

@@ -68,6 +68,18 @@
         return KO_Get_state_vector(&orbit.id, model, selector, ref, time, orbit_io, times, pos, vel,
                                    &outcome, &n_ref, &tle, err);
     }
+    /* Time of a state vector in a time reference: 0 TAI, 1 UTC, 2 UT1. */
+    static double time_in(const kd_osv_rec &s, long ref) {
+        return ref == 0 ? s.tai : ref == 1 ? s.utc : s.ut1;
+    }
+    /* Reference n of the last search is the state vector want, unchanged. */
+    void expect_reference(int n, const kd_osv_rec &want, long ref) const {
+        EXPECT_EQ(times[n], time_in(want, ref)) << "reference " << n;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(pos[n][j], want.pos[j]) << "reference " << n << " axis " << j;
+            EXPECT_EQ(vel[n][j], want.vel[j]) << "reference " << n << " axis " << j;
+        }
+    }
 };
 
 TEST_F(RefState, PredictedListByTime) {
@@ -86,42 +98,55 @@
         {"after the list, automatic", 110, list.back().ut1 + 1.0, 1, KO_REF_AFTER, 1, 11},
         {"before the list", 0, list.front().ut1 - 1.0, 0, KO_REF_BEFORE, 1, 0},
         {"before the list, automatic", 100, list.front().ut1 - 1.0, 1, KO_REF_BEFORE, 1, 0},
-        // Inside: the automatic model brackets the time with two references.
-        {"inside, automatic", 110, list[5].ut1 + 0.001, 0, KO_REF_INSIDE, 2, -1},
+        // Inside: the state vector nearest the time, on either side of it.
+        {"inside, nearest before", 0, list[5].ut1 + 0.001, 0, KO_REF_INSIDE, 1, 5},
+        {"inside, nearest after", 0, list[6].ut1 - 0.001, 0, KO_REF_INSIDE, 1, 6},
+        // The automatic model brackets the time with two references.
+        {"inside, automatic", 110, list[5].ut1 + 0.001, 0, KO_REF_INSIDE, 2, 5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t first = static_cast<size_t>(c.first);
         long orbit_io = 0;
-        EXPECT_EQ(search(c.model, KO_REF_BY_TIME, 2, c.time, &orbit_io, &err), c.status) << c.what;
-        EXPECT_EQ(outcome, c.outcome) << c.what;
-        EXPECT_EQ(n_ref, c.n_ref) << c.what;
-        if (c.first >= 0) {
-            EXPECT_EQ(times[0], list[static_cast<size_t>(c.first)].ut1) << c.what;
-            EXPECT_EQ(pos[0][0], list[static_cast<size_t>(c.first)].pos[0]) << c.what;
-            EXPECT_EQ(orbit_io, list[static_cast<size_t>(c.first)].abs_orbit) << c.what;
-        } else {
-            EXPECT_LT(times[0], c.time) << c.what;
-            EXPECT_GT(times[1], times[0]) << c.what;
-        }
+        EXPECT_EQ(search(c.model, KO_REF_BY_TIME, 2, c.time, &orbit_io, &err), c.status);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(n_ref, c.n_ref);
+        EXPECT_EQ(orbit_io, list[first].abs_orbit);
+        expect_reference(0, list[first], 2);
+        if (c.n_ref == 2) expect_reference(1, list[first + 1], 2);
         EXPECT_EQ(KO_Err_stored(gsv::kId, gsv::kNotEnoughData, &err), c.status == 1 ? 1 : 0);
     }
     // Times are handed back in the requested reference.
-    long orbit_io = 0;
-    ASSERT_EQ(search(0, KO_REF_BY_TIME, 0, list.back().tai + 1.0, &orbit_io, &err), 0);
-    EXPECT_EQ(times[0], list.back().tai);
+    for (long ref : {0L, 1L, 2L}) {
+        SCOPED_TRACE(ref);
+        long orbit_io = 0;
+        ASSERT_EQ(
+            search(0, KO_REF_BY_TIME, ref, time_in(list.back(), ref) + 1.0, &orbit_io, &err), 0);
+        expect_reference(0, list.back(), ref);
+        ASSERT_EQ(
+            search(110, KO_REF_BY_TIME, ref, time_in(list[5], ref) + 0.001, &orbit_io, &err), 0);
+        expect_reference(0, list[5], ref);
+        expect_reference(1, list[6], ref);
+    }
 }
 
 TEST_F(RefState, PredictedListByOrbitNeverStepsBeforeTheList) {
-    const std::vector<kd_osv_rec> list = predicted_list(&t.time.id, 8); // orbits 10, 11
+    const std::vector<kd_osv_rec> list = predicted_list(&t.time.id, 12); // orbits 10 to 12
     ASSERT_EQ(ko_test::osv_orbit(KO_ORBIT_INIT_POF_MODE, list, &t.time.id, &orbit.id), 0);
     ko_err_struct err;
     long orbit_io = 5; // below the list
     ASSERT_EQ(search(0, KO_REF_BY_ORBIT, 2, 0.0, &orbit_io, &err), 0);
     EXPECT_EQ(outcome, KO_REF_BEFORE);
-    EXPECT_EQ(times[0], list[0].ut1);
-    orbit_io = 10; // the last state vector of orbit 10
-    ASSERT_EQ(search(0, KO_REF_BY_ORBIT, 2, 0.0, &orbit_io, &err), 0);
-    EXPECT_EQ(times[0], list[3].ut1);
     EXPECT_EQ(orbit_io, 10);
+    expect_reference(0, list[0], 2);
+    // Inside, the last of the four state vectors of the orbit.
+    for (long orbit_no : {10L, 11L}) {
+        SCOPED_TRACE(orbit_no);
+        orbit_io = orbit_no;
+        ASSERT_EQ(search(0, KO_REF_BY_ORBIT, 2, 0.0, &orbit_io, &err), 0);
+        EXPECT_EQ(orbit_io, orbit_no);
+        expect_reference(0, list[static_cast<size_t>(4 * (orbit_no - 10) + 3)], 2);
+    }
 }
 
 TEST_F(RefState, FirstStateVectorAndPreciseLists) {
@@ -131,20 +156,27 @@
     {
         Orbit cart;
         ASSERT_EQ(ko_test::osv_orbit(KO_ORBIT_INIT_CART_MODE, {list[1]}, &t.time.id, &cart.id), 0);
-        long orbit_io = 0;
-        ASSERT_EQ(KO_Get_state_vector(&cart.id, 0, KO_REF_BY_TIME, 1, 6300.0, &orbit_io, times, pos,
-                                      vel, &outcome, &n_ref, &tle, &err),
-                  0);
-        EXPECT_EQ(times[0], list[1].utc);
-        EXPECT_EQ(orbit_io, 8);
-        EXPECT_EQ(outcome, KO_REF_BEFORE); // the search leaves it as it starts
+        // The one state vector, whatever time or orbit is asked for.
+        for (long selector : {KO_REF_BY_TIME, KO_REF_BY_ORBIT, KO_REF_FROM_START}) {
+            SCOPED_TRACE(selector);
+            long orbit_io = 5;
+            ASSERT_EQ(KO_Get_state_vector(&cart.id, 0, selector, 1, 6300.0, &orbit_io, times, pos,
+                                          vel, &outcome, &n_ref, &tle, &err),
+                      0);
+            expect_reference(0, list[1], 1);
+            EXPECT_EQ(orbit_io, 8);
+            EXPECT_EQ(outcome, KO_REF_BEFORE); // the search leaves it as it starts
+        }
     }
     ASSERT_EQ(ko_test::osv_orbit(35, list, &t.time.id, &orbit.id), 0);
     long orbit_io = 0;
     ASSERT_EQ(search(3, KO_REF_BY_TIME, 2, 6212.7, &orbit_io, &err), 0);
-    EXPECT_EQ(times[0], list[1].ut1);
+    expect_reference(0, list[1], 2);
+    EXPECT_EQ(orbit_io, 8);
     EXPECT_EQ(times[1], list[2].ut1);
     ASSERT_EQ(search(3, KO_REF_BY_TIME, 2, 6213.5, &orbit_io, &err), 0);
+    expect_reference(0, list[2], 2);
+    EXPECT_EQ(orbit_io, 16);
     EXPECT_EQ(times[1], 36524.0); // after the last
     EXPECT_EQ(search(3, KO_REF_BY_TIME, 2, 6211.9, &orbit_io, &err), -1);
     EXPECT_EQ(KO_Err_stored(gsv::kId, gsv::kNoPreviousState, &err), 1);
@@ -177,13 +209,17 @@
         {KO_REF_BY_TIME, 6220.0, 0, 6214.0}, // after the last: the last
         {KO_REF_BY_ORBIT, 0.0, 115, 6212.0}, // its successor starts at 115
         {KO_REF_BY_ORBIT, 0.0, 116, 6213.0},
+        {KO_REF_BY_ORBIT, 0.0, 129, 6213.0}, // the last set starts at 130
         {KO_REF_FROM_START, 0.0, 0, 6212.0},
+        {KO_REF_FROM_START, 6213.5, 116, 6212.0}, // the time and orbit do not count
     };
     for (const auto &c : cases) {
         long orbit_io = c.orbit;
         ASSERT_EQ(search(12, c.selector, 1, c.utc, &orbit_io, &err), 0);
         EXPECT_EQ(tle.epoch, c.epoch) << c.selector << " " << c.utc << " " << c.orbit;
         EXPECT_EQ(orbit_io, tle.rev_number);
+        // Sets a day apart, numbered from 100 in steps of 15.
+        EXPECT_EQ(orbit_io, 100 + 15 * static_cast<long>(c.epoch - epochs[0]));
     }
 }
 
@@ -226,6 +262,24 @@
     EXPECT_TRUE(on_node(pos[1], vel[1]));
     const double node5 = times[0];
     EXPECT_NEAR(node5, kChangeUt1 + 4.0 * kPeriodDays, 2e-11); /* the fixture's microseconds */
+
+    // The same two nodes in TAI and in UTC, 37 s behind it; 2 ms for the
+    // drift of UT1-UTC, about 1 ms a day.
+    const double node6 = times[1];
+    const struct {
+        long ref;
+        double offset; // s, from UT1
+    } scales[] = {{0, 36.408}, {1, -0.592}};
+    for (const auto &s : scales) {
+        SCOPED_TRACE(s.ref);
+        orbit_io = 5;
+        ASSERT_EQ(search(110, KO_REF_BY_ORBIT, s.ref, 0.0, &orbit_io, &err), 0);
+        EXPECT_EQ(orbit_io, 5);
+        EXPECT_NEAR((times[0] - node5) * 86400.0, s.offset, 2e-3);
+        EXPECT_NEAR((times[1] - node6) * 86400.0, s.offset, 2e-3);
+        EXPECT_TRUE(on_node(pos[0], vel[0]));
+        EXPECT_TRUE(on_node(pos[1], vel[1]));
+    }
 
     // By time (UT1), one reference: the node nearest the time, counted in
     // nodal periods from the change's ANX time.
